recover() sets a committed journal aside, and gives up the new files with it, whenever the journal or a file it was made for cannot be read at that moment, for instance on a disk error or when no file handle is left. Such a failure says nothing about whether the journal fits, yet the save is lost and a half-finished replay stays half finished. In that case recover() should return false, say why in error(), and leave the journal and new files for the next try. Journals that really do not fit must still be set aside. A new file refused for having a second name should give a definite error.

A journal that is whole stands for a save that already counts as made, so the decision to set it aside must rest on what the journal and the files contain. Today it also rests on whether they can be read at all. readJournal returns Found::Invalid when openOwn fails or readAt fails, and it returns the same value for a link, an oversized file or a journal that parseJournal rejects. madeFor returns plain false when a file cannot be opened or read, exactly as it does when a byte is wrong.

recover then treats both results alike: it calls putAside on the journal and, when that succeeds, calls abandon, which removes the new files. For a journal that belongs to other files this is right. For a journal that merely met an I/O error it discards a committed save. The header promises that a whole journal which cannot be carried out is kept for the next try, with error() telling why, and this path breaks that promise.

The worst case is a replay that was cut short. Suppose the track part file already holds its edits and the collection file does not. At the next recover, the disk has an error and openOwn on the track part file gives -1 with EIO. Under the present lines madeFor returns false, the journal is renamed, and recover reports success. The two files then stay a mixture, because nothing looks for the journal under its new name.

With the change, the same input makes madeFor return false with errno still EIO. recover recognises this as a failure to read, returns false through fail(journal_), and touches neither the journal nor the new files. Once the file can be opened again, the next recover finds the journal under its usual name and can finish the replay.

The obvious design would be another value in Found and a three-way result from madeFor, but both are declared in the class, and I want to leave the declarations as they are. The file already uses errno to say why an operation failed, and closeAfter exists to preserve it across a close. So I let errno carry the distinction: a false or Invalid result with a real read error in errno means that nothing could be decided, and any other errno means that the journal does not fit.

This needs one function that sorts the errno values, which I call readFailed. Zero, ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL, ENXIO and ENODEV describe a name with no regular file of ours behind it, so they keep their present outcome. Everything else, including EIO, EMFILE, ENOMEM and EACCES, counts as a failure to read. I prefer listing the definite answers over listing the transient ones, because a forgotten transient error would lose a save, while a forgotten definite one only keeps a journal longer than necessary.

EACCES deserves a thought, since it may not go away by itself. A journal without read permission will now make recover fail on every call until somebody restores the permission. I accept that, because the alternative is to drop a committed save without having looked at it, and error() will show the journal's name with the system's text. ENAMETOOLONG has to stay on the harmless side: a collection whose own name is just short enough for the file system has no room for the journal suffix, and recover must go on treating that journal as missing.

Relying on errno only works if a genuine mismatch never leaves an old value there. In madeFor I therefore record separately whether the reads succeeded, and clear errno when the failure came from the size or the bytes. For example, if a file holds 7 where the edit replaces 3 and writes 5, the read succeeds, the comparison fails, errno becomes 0, and the journal is set aside as it is now. readJournal clears errno in the same way for a link, for a size above kLargestJournal and after parsing.

The new files need the same care. kindAt reports Missing for any lstat failure, so a new file that cannot be examined looks as if it had already been renamed. I check errno before believing that, and do the same for the journal's own name, where a false Missing leads to the new files being thrown away. When markOf fails it leaves the error of the open or the read, and a mark that was read but differs clears errno.

One branch in markOf has no errno of its own: the refusal of a file with more than one link returns whatever value was left over. That could now be mistaken for a read failure, so it sets EINVAL, the value openOwn already uses for something that is not an acceptable file. A side effect is that a commit refused for this reason reports that definite error in place of a leftover one.

Since madeFor is const, it cannot record which file failed, so the message names the journal even when the unreadable file is one of the three. That is acceptable, because the journal is what remains to be carried out. Callers already have to handle false from recover, as a failed apply produces it today. It should still be checked that the saving code stops at that point and does not go on to abandon, since that would remove the new files I am keeping.

Tests should pin down both sides. With a whole journal and a track part file made unreadable, recover must return false, error() must not be empty, setAside() must be empty, and the journal and any new file must still be there; after the permission is restored, recover must succeed and the files must hold the saved bytes. Such a test has to be skipped for a privileged user, for whom permission bits do not matter. Beside it, a missing file, a symbolic link and a foreign byte must each still cause the journal to be set aside, with recover returning true.

@@ -109,7 +109,27 @@
     return true;
 }
 
-// What stands at a name, its links not followed.
+// Whether err tells that the system could not read a file (a disk error, no
+// handle left, no permission), which says nothing of what the file holds.
+// False for 0 and for the errors that tell of no regular file at the name.
+bool readFailed(int err) {
+    switch (err) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:   // a symbolic link
+        case EINVAL:  // no regular file (openOwn)
+        case ENXIO:   // a socket or a device
+        case ENODEV:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What stands at a name, its links not followed. Missing also when the
+// system cannot tell: errno then says why (readFailed).
 enum class Kind { Missing, Regular, Other };
 Kind kindAt(const std::string& path) {
     struct stat st;
@@ -149,7 +169,10 @@
     struct stat st;
     const int fd = openOwn(path, O_RDONLY, &st);
     if (fd < 0) return false;
-    if (onlyName && st.st_nlink != 1) return closeAfter(fd, false);
+    if (onlyName && st.st_nlink != 1) {
+        errno = EINVAL;
+        return closeAfter(fd, false);
+    }
     mark.size = static_cast<std::uint64_t>(st.st_size);
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(mark.size, kMarkedEnd));
     std::vector<unsigned char> head, tail;
@@ -242,10 +265,14 @@
     return true;
 }
 
+// With Invalid, errno tells a journal that could not be read (readFailed)
+// from one that no save made.
 SaveTransaction::Found SaveTransaction::readJournal() {
     switch (kindAt(journal_)) {
-        case Kind::Missing: return Found::Missing;
-        case Kind::Other: return Found::Invalid;  // a link is never followed
+        case Kind::Missing: return readFailed(errno) ? Found::Invalid : Found::Missing;
+        case Kind::Other:  // a link is never followed
+            errno = 0;
+            return Found::Invalid;
         case Kind::Regular: break;
     }
     struct stat st;
@@ -253,9 +280,13 @@
     if (fd < 0) return Found::Invalid;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::vector<unsigned char> bytes;
-    const bool read = size <= kLargestJournal && readAt(fd, 0, static_cast<std::size_t>(size), bytes);
+    const bool tooLarge = size > kLargestJournal;
+    const bool read = !tooLarge && readAt(fd, 0, static_cast<std::size_t>(size), bytes);
     closeAfter(fd, read);
-    return read ? parseJournal(bytes) : Found::Invalid;
+    if (!read && !tooLarge) return Found::Invalid;
+    const Found found = read ? parseJournal(bytes) : Found::Invalid;
+    errno = 0;
+    return found;
 }
 
 bool SaveTransaction::madeFor() const {
@@ -279,11 +310,13 @@
         if (fd < 0) return false;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         bool ok = size >= before && size <= end;
+        bool read = true;
         std::vector<unsigned char> now;
         for (const Edit& e : edits_) {
             if (!ok) break;
             if (e.part != p) continue;
-            ok = readAt(fd, e.offset, e.bytes.size(), now);
+            read = readAt(fd, e.offset, e.bytes.size(), now);
+            ok = read;
             allWritten = allWritten && now.size() == e.bytes.size();
             for (std::size_t i = 0; ok && i < now.size(); ++i) {
                 const unsigned char was = i < e.old.size() ? e.old[i] : 0;
@@ -291,6 +324,9 @@
                 ok = now[i] == e.bytes[i] || now[i] == was;
             }
         }
+        // Another size or other bytes are no failure to read: errno stays
+        // only for that (readFailed).
+        if (read) errno = 0;
         closeAfter(fd, ok);
         if (!ok) return false;
     }
@@ -300,12 +336,16 @@
     for (int k = 0; k < kParts; ++k) {
         const Part p = static_cast<Part>(k);
         if (!replaces(p)) continue;
-        const bool waiting = kindAt(newFile(p)) != Kind::Missing;
-        FileMark found;
-        if ((!waiting && !allWritten) || !markOf(waiting ? newFile(p) : file(p), found, waiting) ||
-            !(found == newMark_[static_cast<std::size_t>(k)])) {
-            return false;
-        }
+        const std::string name = newFile(p);
+        const bool waiting = kindAt(name) != Kind::Missing;
+        if (!waiting && readFailed(errno)) return false;
+        if (waiting || allWritten) {
+            FileMark found;
+            if (!markOf(waiting ? name : file(p), found, waiting)) return false;
+            if (found == newMark_[static_cast<std::size_t>(k)]) continue;
+        }
+        errno = 0;  // nothing failed: the file is not this save's
+        return false;
     }
     return true;
 }
@@ -399,6 +439,11 @@
             if (beforeReplay) beforeReplay();
             committed_ = true;
             ok = apply() && removeJournal();
+        } else if ((found == Found::Whole || found == Found::Invalid) && readFailed(errno)) {
+            // The journal, or a file it may be for, could not be read now,
+            // so nothing tells whether it fits: it stays where it is, with
+            // the new files, for the next try.
+            ok = fail(journal_);
         } else if (found == Found::Whole || found == Found::Invalid) {
             // Not made for these files, or not by a save: kept, never carried out.
             ok = putAside(journal_, true);
